Stock pens and brushes share one growing list with the objects that programs create. As a result, a pointer looked up for a stock object can go stale when someone creates an unrelated pen. The count of live created objects is also a separate number adjusted by hand, and it goes wrong if storing a new object fails. Please keep the stock objects apart, at a fixed place for the life of the process, and let the live count follow from what is actually stored. Handles, lookup results and the outcome of deleting objects must stay as they are for callers.

The registry holds one `HandleTable<GdiObject>` and puts two different populations into it. The constructor adds the nine stock objects, and `add` later appends whatever the program creates. The `stock` array holds only handle numbers, so even a stock object is reached through the shared table. The two groups have different lifetimes, since stock objects are never erased while created ones come and go. That mixture is the source of both problems I want to solve.

The first problem is the pointer that `findObject` returns. The table keeps its items in a vector, so adding an item may reallocate the storage and move every item, including the stock ones. The comment on `findObject` warns about exactly this. For a created object the rule is reasonable, because the object can be deleted anyway. For `BLACK_PEN`, which lives until the process ends, there is no need for its address to depend on whether somebody creates a brush.

The second problem is `created`. Because the table also contains stock objects, its size is not the number that `LiveObjectCount` should report, so a separate counter is raised in `add` and lowered in `deleteObject`. It has to match the table at every step. In `add` the counter goes up before `table.add(o)` runs, so if the vector throws while growing, the count stays one too high for an object that never came into being. Moving the increment below the insertion would cure that case, but would still leave two records of the same fact.

Separating the stock objects removes both causes at once. Each slot of the `stock` array becomes a `StockObject`, which holds a handle together with the `GdiObject` itself. The array is a member of the registry, and the registry is probably a single static instance, so the slots never move. The table then contains only created objects, its `size()` is the live count, and `created` has no reason to exist.

I considered subtracting `kStockCount` from the table size instead. That would remove the counter with less work, but it would leave stock objects in the moving vector and would tie the count to an assumption about what the constructor inserted. I also considered a container with stable addresses for everything, but that means changing `HandleTable`, which device contexts probably use as well, and its flat sorted list is a deliberate choice. Only the stock objects need a fixed address, and their number is fixed.

The constructor has to change shape, because it can no longer build a `GdiObject` and hand it to `table.add`. A small `place` lambda takes the next handle number, sets the kind and the `stock` flag, and returns the object in its slot, so that `brush` and `pen` only fill in their own data. The calls keep their present order, from `WHITE_BRUSH` to `NULL_PEN`, and each one still takes exactly one number from `nextHandleValue`. The handle numbers therefore come out as they do today. The `stock` flag must still be set, because the device context code reads it to decide whether to count a selection.

Lookup now has two places to search. `findStock` compares the handle with the nine slots, and `find` falls back to the table when none of them matches. A binary search over the array would work too, but only as long as the slots are filled in ascending handle order, and I do not want correctness to rest on that for nine entries. The price is up to nine comparisons before the search for a created object, which is small. One detail matters here: a slot that was never filled would have handle 0 and would match a null handle. All nine indices are filled in the constructor, so a null handle is still not found.

Suppose the process has drawn no handle numbers before the registry is built, and numbers start at 0x10000 in steps of 0x10. `WHITE_BRUSH` gets 0x10000, `BLACK_PEN` gets 0x10070 and `NULL_PEN` gets 0x10080, under both the present and the new code. The first created pen gets 0x10090. At present the table then holds ten items and `created` is 1. With the new code the table holds one item, and `LiveObjectCount` returns 1 because that is its size.

Now take a pointer from `findObject` for 0x10070 and then create many solid brushes. Today the pointer refers to an item in the vector, and it dangles as soon as the vector reallocates. In the new arrangement it refers to `stock[BLACK_PEN].object`, and no amount of creating or deleting affects it. A pointer to the created pen at 0x10090 still follows the old rule, so the comment on `findObject` has to say which kind of object it is talking about.

`deleteObject` keeps its outcomes. A stock handle is recognised first and gives true with nothing erased, whether or not the object is selected. An unknown handle gives false, and so does a created object whose `selections` is above zero. Otherwise the item is erased and the result is true. The order of the stock test and the selection test no longer needs a warning, since a stock object never reaches the selection check. I can also return the result of `table.erase` directly, because the item has just been found.

`LiveObjectCount` returns `int` while `size()` returns `std::size_t`, so the conversion should be explicit. `stockObject` needs only to read the handle from its slot, and its range check stays as it is, so an index outside the array still gives null.

A test should look up a stock pen, create enough objects to force the vector to grow, and check that a second lookup returns the same address with the same style and colour. It should also check that deleting a stock object succeeds and leaves both its handle and the live count alone. Finally, the count should rise by one for each created pen or brush, stay put when deletion of a selected object is refused, and fall by one when deletion succeeds.

@@ -25,41 +25,58 @@
 // written past the array's end.
 constexpr int kStockCount = NULL_PEN + 1;
 
+struct StockObject {
+    std::uintptr_t handle = 0;
+    GdiObject object;
+};
+
 struct ObjectRegistry {
+    // Created objects only, so that its size is the number of live objects that are not stock.
     HandleTable<GdiObject> table;
-    std::array<std::uintptr_t, kStockCount> stock{};
-    // Raised only by add() below. The constructor puts stock objects straight into the table, so
-    // the count starts at zero.
-    int created = 0;  // live objects that are not stock
+    // By stock index. Kept out of the table: these live as long as the process and never move.
+    std::array<StockObject, kStockCount> stock{};
 
     ObjectRegistry() {
-        auto brush = [](COLORREF c, bool hollow = false) {
-            GdiObject o;
-            o.kind = ObjectKind::Brush;
-            o.stock = true;
-            o.brush = {hollow, c};
-            return o;
+        // Every index has to be placed: a slot left out would keep handle 0 and match a null handle.
+        auto place = [this](std::size_t which, ObjectKind kind) -> GdiObject& {
+            StockObject& s = stock[which];
+            s.handle = nextHandleValue();
+            s.object.kind = kind;
+            s.object.stock = true;
+            return s.object;
         };
-        auto pen = [](int style, COLORREF c) {
-            GdiObject o;
-            o.kind = ObjectKind::Pen;
-            o.stock = true;
-            o.pen = {style, 0, c};
-            return o;
+        auto brush = [&place](std::size_t which, COLORREF c, bool hollow = false) {
+            place(which, ObjectKind::Brush).brush = {hollow, c};
         };
-        stock[WHITE_BRUSH] = table.add(brush(RGB(255, 255, 255)));
-        stock[LTGRAY_BRUSH] = table.add(brush(RGB(192, 192, 192)));
-        stock[GRAY_BRUSH] = table.add(brush(RGB(128, 128, 128)));
-        stock[DKGRAY_BRUSH] = table.add(brush(RGB(64, 64, 64)));
-        stock[BLACK_BRUSH] = table.add(brush(RGB(0, 0, 0)));
-        stock[NULL_BRUSH] = table.add(brush(0, true));
-        stock[WHITE_PEN] = table.add(pen(PS_SOLID, RGB(255, 255, 255)));
-        stock[BLACK_PEN] = table.add(pen(PS_SOLID, RGB(0, 0, 0)));
-        stock[NULL_PEN] = table.add(pen(PS_NULL, 0));
+        auto pen = [&place](std::size_t which, int style, COLORREF c) {
+            place(which, ObjectKind::Pen).pen = {style, 0, c};
+        };
+        brush(WHITE_BRUSH, RGB(255, 255, 255));
+        brush(LTGRAY_BRUSH, RGB(192, 192, 192));
+        brush(GRAY_BRUSH, RGB(128, 128, 128));
+        brush(DKGRAY_BRUSH, RGB(64, 64, 64));
+        brush(BLACK_BRUSH, RGB(0, 0, 0));
+        brush(NULL_BRUSH, 0, true);
+        pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+        pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+        pen(NULL_PEN, PS_NULL, 0);
+    }
+
+    // The stock object of handle h, null for anything else.
+    GdiObject* findStock(std::uintptr_t h) {
+        for (StockObject& s : stock) {
+            if (s.handle == h) return &s.object;
+        }
+        return nullptr;
+    }
+
+    // The live object of handle h, stock or created, else null.
+    GdiObject* find(std::uintptr_t h) {
+        GdiObject* o = findStock(h);
+        return o ? o : table.find(h);
     }
 
     HGDIOBJ add(GdiObject o) {
-        ++created;
         return makeHandle<HGDIOBJ>(table.add(o));
     }
 };
@@ -73,7 +90,7 @@
 
 HGDIOBJ stockObject(int which) {
     if (which < 0 || which >= kStockCount) return nullptr;
-    return makeHandle<HGDIOBJ>(registry().stock[static_cast<std::size_t>(which)]);
+    return makeHandle<HGDIOBJ>(registry().stock[static_cast<std::size_t>(which)].handle);
 }
 
 HPEN createPen(int style, int width, COLORREF color) {
@@ -92,23 +109,21 @@
     return registry().add(o);
 }
 
-// The pointer leads into the table's vector, so creating or deleting any object may invalidate it.
-GdiObject* findObject(HGDIOBJ h) { return registry().table.find(handleValue(h)); }
+// The pointer to a stock object stays valid. One to a created object leads into the table's vector,
+// so creating or deleting any object may invalidate it.
+GdiObject* findObject(HGDIOBJ h) { return registry().find(handleValue(h)); }
 
 bool deleteObject(HGDIOBJ h) {
     ObjectRegistry& r = registry();
-    GdiObject* o = r.table.find(handleValue(h));
-    if (!o) return false;
-    // Tested before the selection count, so deleting a stock object reports success even while it
-    // is selected, and its handle stays valid.
-    if (o->stock) return true;
-    if (o->selections > 0) return false;
+    const std::uintptr_t value = handleValue(h);
+    // Deleting a stock object reports success even while it is selected, and its handle stays valid.
+    if (r.findStock(value)) return true;
+    const GdiObject* o = r.table.find(value);
+    if (!o || o->selections > 0) return false;
     // Ends the life of *o, so its fields have to be read before this.
-    r.table.erase(handleValue(h));
-    --r.created;
-    return true;
+    return r.table.erase(value);
 }
 
-int LiveObjectCount() { return registry().created; }
+int LiveObjectCount() { return static_cast<int>(registry().table.size()); }
 
 }  // namespace plat::gdi
